Check mode's comparisons in check_compare.cpp do more work per pixel than they need. Every read-back pixel goes through three multiply-and-divide roundings, two equal lines are always walked pixel by pixel, and a displayed 32X line is assembled into words only to be split back into the same bytes. The frame buffer selection is also written out twice. Please rework this code so that it handles lines in bulk where it can and the frame buffer addressing has one definition. Every result must stay exactly as it is today, including rounding, first differing column and wrap-around at the end of the frame buffer.

The comparisons in this file handle whole pictures, but their inner loops start from scratch for each pixel. rgb565_rounded calls scale_channel three times, and each call multiplies, adds 127 and divides by 255. rgb565_from_readback does that for each of the CHECK_COLUMNS pixels of each row. A channel has only 256 possible values, so the same few quotients are computed again and again across a picture.

The SH2 side has a different kind of waste. sh2_displayed_line reads two bytes through frame_buffer_word, joins them into a 16-bit word, and then writes the high byte and the low byte to two adjacent output bytes. Since words are stored high byte first, the output bytes are the input bytes in the same order. The loop is therefore a copy, except that the word address is masked with 0xFFFF on every step so that it wraps to the start of the buffer.

That observation gives one addressing rule for both SH2 functions. The line table word is a word address, so twice its value is the byte offset of the line's first pixel. Pixel x then lies x bytes further on, because the even pixel is the high byte and is stored first. Wrapping the word address at 65536 words is the same as wrapping the byte offset at CORE_FRAME_BUFFER_SIZE, which is 0x20000. I put the table lookup in line_pixel_offset and the register read in displayed_frame_buffer, because the choice of buffer is currently repeated word for word in both functions.

With that rule, sh2_displayed_index becomes a single byte read with the offset masked by FRAME_BUFFER_MASK. sh2_displayed_line becomes at most two meaningful copies: the part up to the end of the buffer, and the remainder from offset 0. One masked read per pixel would also be correct, but it would keep a loop whose mask matters only for a line that crosses the end. Having sh2_displayed_line call sh2_displayed_index for each pixel would be worse still, since it would repeat the register read and the table lookup for every column.

For the wrap, take a line whose table word is 0xFFF0. Today the loop starts at byte 0x1FFE0, and at w = 16 the word address reaches 0x10000, which the mask turns into 0. The first 32 output bytes thus come from the end of the buffer and the other 288 from its start. In the new code start is 0x1FFE0, first is the smaller of 320 and 0x20, which is 32, and the second memcpy takes 288 bytes from offset 0. For x = 33, sh2_displayed_index gets 0x20001 & 0x1FFFF, which is byte 1, and that is the low byte of word 0 that the present code returns.

The extremes of that copy are safe. The largest table word, 0xFFFF, gives a start of 0x1FFFE, so first is never less than 2 and never reaches past the buffer. For a line that does not cross the end, first is CHECK_COLUMNS and the second memcpy has a length of 0 with valid pointers. The range checks at the top of both functions stay, so a line outside the table still gives 0 or a cleared output line. They also guarantee that line_pixel_offset only indexes the 256 table words, which is why the table lookup itself needs no mask.

For the colours I use three tables with one entry per 8-bit value, and each entry already holds its RGB565 bits shifted into place. The tables are filled by scale_channel itself, so the rounding rule keeps its single definition and cannot drift from the table contents. Writing the numbers out as literal arrays would add 768 values that somebody would have to trust. Shifting the channel bits right would be cheaper than either, but it truncates, and the rounding is part of what this conversion promises.

The pixel (132, 130, 8) shows that the results agree. The present code computes 16, 32 and 1 for the three channels and packs them as 16 << 11 | 32 << 5 | 1, which is 0x8401. The tables hold 0x8000 for red 132, 0x0400 for green 130 and 0x0001 for blue 8, and their bitwise OR is the same 0x8401. The three fields never overlap, because the largest scaled values are 31, 63 and 31.

I build the tables inside a function as a local static rather than as a global. That way they are ready whenever rgb565_rounded is first called, even if some other static initialiser calls it, and C++ guarantees that they are built once. The price is a small check on each access. rgb565_from_readback therefore takes the reference once before its row loop and passes it to pack_rgb565, while rgb565_rounded fetches it for its single pixel.

line_first_difference today answers -1 only after comparing all CHECK_COLUMNS pixels one by one. Check mode hopes for equal lines, so that is probably the common case. A memcmp over the line's bytes settles it in one call, and because uint16_t has no padding, equal bytes mean exactly equal pixels. Only when the lines differ does std::mismatch look for the column. memcmp alone would not do, because its result gives only an order and not a position.

An unequal line is now read in two passes up to the differing pixel, which I accept because it keeps the function short. If two lines first differ at column 200, the old loop returns 200, and std::mismatch returns a pointer to a + 200, which gives the same number. std::mismatch cannot run to the end here, since memcmp has already found a difference. The new standard header this needs is <algorithm>, which also provides std::min for the copy length.

No signature changes, so check mode goes on calling rgb565_from_readback, compare_with_core and sh2_displayed_line as it does now. Tests should pin the equivalence where the new arithmetic could go wrong. The most useful are all 256 values of each channel against the rounding formula, and a line whose table word lies close to 0xFFFF, read both as a whole line and pixel by pixel. Lines that differ only at column 0 or only at column 319 would cover line_first_difference. I claim no measured speedup, only that the repeated work is gone.

@@ -3,6 +3,7 @@
 
 #include "core/core.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Turns a read-back RGBA picture into RGB565 rows and compares them line by line with the core's
@@ -13,7 +14,10 @@
 gpu_results_t gpu_results = {0, 0, 0.0, 100.0, -1};
 
 static constexpr int RGBA_BYTES = 4;
+static constexpr int CHANNEL_VALUES = 256;     // values an RGBA8 channel can take
 static constexpr int LINE_TABLE_WORDS = 256;   // line table at the start of each frame buffer
+// Wraps a byte offset at the end of a frame buffer, whose size is a power of two.
+static constexpr uint32_t FRAME_BUFFER_MASK = CORE_FRAME_BUFFER_SIZE - 1;
 
 static int scale_channel(int value, int top)
 {
@@ -22,30 +26,60 @@
     return (value * top + 127) / 255;
 }
 
+// The RGB565 bits that each channel value contributes, already shifted into place.
+struct channel_tables_t {
+    uint16_t red[CHANNEL_VALUES];
+    uint16_t green[CHANNEL_VALUES];
+    uint16_t blue[CHANNEL_VALUES];
+};
+
+static channel_tables_t make_channel_tables(void)
+{
+    channel_tables_t t;
+    for (int v = 0; v < CHANNEL_VALUES; v++) {
+        t.red[v] = static_cast<uint16_t>(scale_channel(v, 31) << 11);
+        t.green[v] = static_cast<uint16_t>(scale_channel(v, 63) << 5);
+        t.blue[v] = static_cast<uint16_t>(scale_channel(v, 31));
+    }
+    return t;
+}
+
+static const channel_tables_t &channel_tables(void)
+{
+    // Built on the first call, so the tables are ready however early that is.
+    static const channel_tables_t tables = make_channel_tables();
+    return tables;
+}
+
+static uint16_t pack_rgb565(const channel_tables_t &t, const uint8_t *rgba)
+{
+    return static_cast<uint16_t>(t.red[rgba[0]] | t.green[rgba[1]] | t.blue[rgba[2]]);
+}
+
 uint16_t rgb565_rounded(const uint8_t *rgba)
 {
-    int r = scale_channel(rgba[0], 31), g = scale_channel(rgba[1], 63), b = scale_channel(rgba[2], 31);
-    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+    return pack_rgb565(channel_tables(), rgba);
 }
 
 void rgb565_from_readback(const uint8_t *rgba, int rows, uint16_t *out)
 {
+    const channel_tables_t &tables = channel_tables();
     for (int k = 0; k < rows; k++) {
         // Output row k comes from readback row rows - 1 - k, so the rows come out in reverse
         // order.
         const uint8_t *from = rgba + static_cast<long>(rows - 1 - k) * CHECK_COLUMNS * RGBA_BYTES;
         uint16_t *to = out + static_cast<long>(k) * CHECK_COLUMNS;
         for (int x = 0; x < CHECK_COLUMNS; x++)
-            to[x] = rgb565_rounded(from + x * RGBA_BYTES);
+            to[x] = pack_rgb565(tables, from + x * RGBA_BYTES);
     }
 }
 
 int line_first_difference(const uint16_t *a, const uint16_t *b)
 {
-    for (int x = 0; x < CHECK_COLUMNS; x++)
-        if (a[x] != b[x])
-            return x;
-    return -1;
+    // Equal lines are settled in one call; only unequal ones are searched for the column.
+    if (memcmp(a, b, CHECK_COLUMNS * sizeof(uint16_t)) == 0)
+        return -1;
+    return static_cast<int>(std::mismatch(a, a + CHECK_COLUMNS, b).first - a);
 }
 
 check_difference_t compare_with_core(const uint16_t *ours)
@@ -69,25 +103,27 @@
     return d;
 }
 
-static uint16_t frame_buffer_word(const uint8_t *fb, uint32_t word)
+static const uint8_t *displayed_frame_buffer(void)
 {
-    // Words are stored high byte first, and the mask makes any word address past the end wrap back
-    // to the start.
-    uint32_t at = (word & 0xFFFF) * 2;   // 65536 words fill the buffer exactly
-    return static_cast<uint16_t>(fb[at] << 8 | fb[at + 1]);
+    return core_32x_frame_buffer(core_32x_vdp_regs()[CORE_32X_VDP_FB_CONTROL] & CORE_32X_FB_SELECT);
+}
+
+// Byte offset in buffer of the first pixel of a line inside the line table. Pixel x lies x bytes
+// further on, wrapping to offset 0 at the end of the buffer: each word packs two pixels with the
+// even one in the high byte, and the high byte is stored first.
+static uint32_t line_pixel_offset(const uint8_t *buffer, int line)
+{
+    const uint8_t *entry = buffer + 2 * line;
+    // The table word is a word address, hence the doubling.
+    return static_cast<uint32_t>(entry[0] << 8 | entry[1]) * 2;
 }
 
 uint8_t sh2_displayed_index(int line, int x)
 {
     if (line < 0 || line >= LINE_TABLE_WORDS || x < 0 || x >= CHECK_COLUMNS)
         return 0;
-    int fb = core_32x_vdp_regs()[CORE_32X_VDP_FB_CONTROL] & CORE_32X_FB_SELECT;
-    const uint8_t *buffer = core_32x_frame_buffer(fb);
-    // The line's table word gives the word address where its pixels start. Each word packs two
-    // pixel bytes, with the even pixel in the high byte.
-    uint16_t start = frame_buffer_word(buffer, static_cast<uint32_t>(line));
-    uint16_t word = frame_buffer_word(buffer, static_cast<uint32_t>(start) + static_cast<uint32_t>(x / 2));
-    return static_cast<uint8_t>((x & 1) ? word & 0xFF : word >> 8);
+    const uint8_t *buffer = displayed_frame_buffer();
+    return buffer[(line_pixel_offset(buffer, line) + static_cast<uint32_t>(x)) & FRAME_BUFFER_MASK];
 }
 
 void sh2_displayed_line(int line, uint8_t *out)
@@ -96,14 +132,12 @@
         memset(out, 0, CHECK_COLUMNS);
         return;
     }
-    int fb = core_32x_vdp_regs()[CORE_32X_VDP_FB_CONTROL] & CORE_32X_FB_SELECT;
-    const uint8_t *buffer = core_32x_frame_buffer(fb);
-    uint32_t start = frame_buffer_word(buffer, static_cast<uint32_t>(line));
-    for (int w = 0; w < CHECK_COLUMNS / 2; w++) {
-        uint16_t word = frame_buffer_word(buffer, start + static_cast<uint32_t>(w));
-        out[2 * w] = static_cast<uint8_t>(word >> 8);
-        out[2 * w + 1] = static_cast<uint8_t>(word & 0xFF);
-    }
+    const uint8_t *buffer = displayed_frame_buffer();
+    uint32_t start = line_pixel_offset(buffer, line);
+    // A line that runs past the end of the buffer continues at its start.
+    uint32_t first = std::min<uint32_t>(CHECK_COLUMNS, CORE_FRAME_BUFFER_SIZE - start);
+    memcpy(out, buffer + start, first);
+    memcpy(out + first, buffer, CHECK_COLUMNS - first);
 }
 
 void gpu_results_reset(void)
